In the 64-bit build, engine 2's throttle and propeller levers reach the host only in a frame where the same lever of engine 1 has moved. If the pilot moves Throttle2Value or RPM2Value alone, the host keeps the old setting until engine 1's lever moves, so split power does not work. A move of engine 2's lever should reach the host on its own, using the same threshold as engine 1. Engine 2 should still be sent whenever engine 1 is, and still not before the handler has first sent engine 1's value. The 32-bit build stays as it is.

EventsPlane::update sends the throttle through a single watch. takeChange reads throttleWatch_, and only if that value has moved does the body run. The body sends AXIS_THROTTLE1_SET and, when QEV_HOST_32BIT is off, also AXIS_THROTTLE2_SET with whatever Throttle2Value holds at that moment. The propeller block has the same shape, with rpmWatch_, AXIS_PROPELLER1_SET, AXIS_PROPELLER2_SET and RPM2Value.

The cause is that nothing ever compares engine 2's value with what the host last got for it. Engine 2 travels along with engine 1's change, and its own change is never looked at. That works when both levers move together, but it fails as soon as the pilot sets them apart, which is the main reason to have two levers.

Take a frame where engine 1 stands at 60 and engine 2 at 30, both already sent. axisValue turns these into 3277.8 and -6552.6, which go out as 3277 and -6552. The pilot then pushes engine 2 to 80. Under the present lines takeChange compares 60 with 60, finds no move, and sends nothing, so the host still holds -6552 for engine 2. With a comparison of engine 2's own value, 80 differs from 30 by 50, which is well over the 0.1 threshold, and AXIS_THROTTLE2_SET goes out with 9831.

So engine 2 needs its own last-sent value for each of the two levers. The obvious home would be two more WatchedVariable members beside throttleWatch_ and rpmWatch_. That changes the layout of the class every aircraft family derives from, for state that only this update uses. I prefer to keep the two numbers at file level here, provided that they cannot go stale when the events gauge replaces the handler after a watchdog restart.

They cannot, if engine 1's send keeps its present meaning. A new handler starts with lastSent at the large default value, so its first update with a usable engine 1 value always sends. Whenever engine 1 is sent, I treat engine 2 as never sent, so engine 2 goes out in the same frame and its stored value starts afresh. Whatever the previous handler left there is overwritten before it is compared with anything. This relies on one handler being alive at a time, which is how the events gauge uses them.

That leaves the case where engine 1 has not been sent yet by this handler, for example because Throttle1Value reads NaN from the start. Today nothing goes out for either engine then. If engine 2 were compared anyway, it would be measured against a number from an earlier handler, or against the default, and an event would appear where there is none now. I therefore skip engine 2 while engine 1's lastSent still equals the default of WatchedVariable. Reading that default from the type itself keeps the two from drifting apart.

NaN on engine 2 needs its own look. takeChange never counts NaN as a move, and transmitValueToHost would not send it either, so engine 1 alone goes out in that frame, as it does now. The difference comes afterwards. Because engine 2 is marked as never sent in that frame and takeChange leaves the mark alone, the first real number counts as a move. If engine 2 recovers to 45 while engine 1 rests, the host gets -1637, whereas today it hears nothing until engine 1 moves.

If engine 1 turns NaN after it has been sent, its lastSent keeps the last good number. Engine 1 then sends nothing, as before, but engine 2 still follows its own lever. That seems right to me, since an unreadable lever on one engine is no reason to freeze the other.

For the threshold I take minChange from engine 1's watch instead of writing 0.1 a second time. The two levers are the same control on two engines, so if the handler gives engine 1 another threshold, engine 2 should follow. A drift of engine 2 at or below that threshold stays unsent on its own, but it still goes out with the next engine 1 move, exactly as now.

In code, the step of taking a change and sending it as an axis value becomes one small helper that reports whether it sent. A second helper, for the 64-bit build only, handles a lever of both engines: it sends engine 1, then builds a temporary watch for engine 2 from the stored number and passes it through the same helper. No pointer to a named variable outlives the call. The left and right brake sends follow the very same pattern, so they go through the first helper too, and the shared value local in update disappears. Their condition and datum do not change, and they stay inside the parking brake check.

The order of events stays throttle 1, throttle 2, propeller 1, propeller 2. The 32-bit branch makes only the two engine 1 sends, since that build sends nothing for engine 2 today. One small cost is that engine 2's two variables are now read in every frame once engine 1 has been sent, not only when engine 1 moves. The hostEvent ids are also evaluated in each frame, which is probably no more than a table lookup.

The change a user of the handler notices is that an AXIS_THROTTLE2_SET or AXIS_PROPELLER2_SET can now arrive without the engine 1 event before it. When engine 1 moves, both events still arrive, even if engine 2 has not moved at all, so anything that relies on the pair sees it as before.

A test should settle both levers with one update, move only Throttle2Value from 30 to 80, and expect a single throttle event, for engine 2 with 9831, then none on the next update. The same belongs to RPM2Value. Further cases are a move of engine 1 alone that still sends both, a step of 0.05 on engine 2 that sends nothing, a fresh handler with NaN on engine 1 that sends nothing for engine 2, and a second handler whose first update sends both levers although the values have not changed.

@@ -23,6 +23,20 @@
 constexpr double kTrimSteps = 16384;
 constexpr double kTrimStepPerFrame = 50;
 
+#if !QEV_HOST_32BIT
+// What a watch holds as its last sent value before its first send.
+constexpr double kNeverSent = WatchedVariable{}.lastSent;
+
+// What the host last got for the levers of engine 2. Every send of an engine 1
+// lever, a new handler's first one included, starts the value here afresh, so
+// nothing carries over from a handler that was replaced.
+struct SecondEngineSent {
+  double throttle = kNeverSent;
+  double rpm = kNeverSent;
+};
+SecondEngineSent secondEngineSent;
+#endif
+
 // A percentage as the host's axis value: 0 gives -16383, 100 gives 16385
 // (sent as its event datum).
 double axisValue(double percent) { return percent * 327.68 - 16383; }
@@ -33,6 +47,15 @@
   value = watch.variable->get();
   if (!(std::fabs(value - watch.lastSent) > watch.minChange)) return false;
   watch.lastSent = value;
+  return true;
+}
+
+// Sends a watched percentage on the host's axis when it moved; true when it
+// did.
+bool sendChange(HANDLE connection, EventId axis, WatchedVariable& watch) {
+  double value = 0;
+  if (!takeChange(watch, value)) return false;
+  transmitValueToHost(connection, axis, axisValue(value));
   return true;
 }
 
@@ -58,6 +81,21 @@
     named(variables, "BrakeRPosition").set(right.level * (rudder < 0 ? 1 + rudder : 1));
   }
 }
+
+#if !QEV_HOST_32BIT
+// Sends one lever of both engines: engine 1 when it moved, engine 2 when it
+// moved by more than the same threshold or engine 1 was sent. Engine 2 waits
+// until the handler has sent engine 1 once.
+void sendLeverPair(HANDLE connection, EventId firstAxis, WatchedVariable& first,
+                   EventId secondAxis, NamedVariable& secondLever, double& secondSent) {
+  const bool firstMoved = sendChange(connection, firstAxis, first);
+  if (first.lastSent == kNeverSent) return;
+  // A NaN on engine 2 leaves kNeverSent in place, so its next number is sent.
+  WatchedVariable second{&secondLever, firstMoved ? kNeverSent : secondSent, first.minChange};
+  sendChange(connection, secondAxis, second);
+  secondSent = second.lastSent;
+}
+#endif
 
 void sendFreeze(HANDLE connection, ControlState& state, CommonVariables& variables) {
   const bool frozen = named(variables, "AircraftFreeze").get() > 0.5;
@@ -90,32 +128,24 @@
   CommonVariables& vars = variables();
   moveElevatorTrim(state());
 
-  double value = 0;
-  if (takeChange(throttleWatch_, value)) {
-    transmitValueToHost(connection, hostEvent("AXIS_THROTTLE1_SET"), axisValue(value));
-#if !QEV_HOST_32BIT
-    transmitValueToHost(connection, hostEvent("AXIS_THROTTLE2_SET"),
-                        axisValue(named(vars, "Throttle2Value").get()));
+#if QEV_HOST_32BIT
+  sendChange(connection, hostEvent("AXIS_THROTTLE1_SET"), throttleWatch_);
+  sendChange(connection, hostEvent("AXIS_PROPELLER1_SET"), rpmWatch_);
+#else
+  sendLeverPair(connection, hostEvent("AXIS_THROTTLE1_SET"), throttleWatch_,
+                hostEvent("AXIS_THROTTLE2_SET"), named(vars, "Throttle2Value"),
+                secondEngineSent.throttle);
+  sendLeverPair(connection, hostEvent("AXIS_PROPELLER1_SET"), rpmWatch_,
+                hostEvent("AXIS_PROPELLER2_SET"), named(vars, "RPM2Value"),
+                secondEngineSent.rpm);
 #endif
-  }
-  if (takeChange(rpmWatch_, value)) {
-    transmitValueToHost(connection, hostEvent("AXIS_PROPELLER1_SET"), axisValue(value));
-#if !QEV_HOST_32BIT
-    transmitValueToHost(connection, hostEvent("AXIS_PROPELLER2_SET"),
-                        axisValue(named(vars, "RPM2Value").get()));
-#endif
-  }
 
   stepBrakeRamp(leftBrake_);
   stepBrakeRamp(rightBrake_);
   if (!parkingBrakeSet(vars)) {
     writeBrakePositions(vars, leftBrake_, rightBrake_, rudderPosition());
-    if (takeChange(brakeLeftWatch_, value)) {
-      transmitValueToHost(connection, hostEvent("AXIS_LEFT_BRAKE_SET"), axisValue(value));
-    }
-    if (takeChange(brakeRightWatch_, value)) {
-      transmitValueToHost(connection, hostEvent("AXIS_RIGHT_BRAKE_SET"), axisValue(value));
-    }
+    sendChange(connection, hostEvent("AXIS_LEFT_BRAKE_SET"), brakeLeftWatch_);
+    sendChange(connection, hostEvent("AXIS_RIGHT_BRAKE_SET"), brakeRightWatch_);
   }
 
   sendFreeze(connection, state(), vars);
